Three conventions of the shared entry points are each written out in several places. The failure value of open is spelled as a raw cast wherever it is returned or tested. The range of supported control requests is a numeric bound that must agree with the separate list of cases. The pair of drop flags is repeated in the drop requests. A new request or a changed flag set can therefore be applied in one place and missed in another. Please state each convention once. Callers must get the same results, errno values and flags as today.

The problem here is maintenance, not a wrong result. `_icv_iconvctl` decides twice which requests it supports. The first decision is the comparison `static_cast<unsigned>(request) - 1u > 6u`, which sets `ENOTSUP` and returns -1. The second is the `switch`, which has a case for each supported request and no `default`. The two agree today because the request constants run from 1 to 7 without a gap, but nothing in the code ties the number 6 to the list of cases.

The failure modes of that arrangement are easy to work out. If someone adds a case for a request numbered 8 and forgets the bound, 8 - 1 gives 7, which is greater than 6, so the new case is never reached and the caller gets `ENOTSUP`. If someone raises the bound and forgets the case, the request falls through the `switch` and the function returns 0 without having written `*value`. The second mistake is worse, because the caller takes an untouched integer for an answer.

The simplest cure is to let the `switch` make the decision alone. A `default` label that sets `errno` to `ENOTSUP` and returns -1 refuses whatever has no case, so the numeric bound and the comment that explains its unsigned wraparound are no longer needed. The accepted set is then the set of case labels by construction, and a new request needs only its own case.

The order of the checks has to stay as it is. `ICV_ASSERT` runs before the request is looked at, so a null argument ends the process even for an unknown request, and the comment above it says so. Moving the refusal into the `switch` keeps it after the assertion. Between the assertion and the `switch` there are only two pointer casts, which have no effect on the record or on the caller's integer.

The drop setting is the second repeated convention. `CTL_GET_DROP` tests `ILLEGAL_DROP | NONID_DROP`, and `CTL_SET_DROP` writes the same pair out once to set it and once to clear it. If one of the three were changed alone, a caller could clear the setting and still read it back as 1. I want one constant, `DROP_FLAGS`, for the pair, and the remark that either flag is enough for a 1 belongs next to it, since that remark is about how the pair is treated.

The get and set requests for drop and transliteration also share their logic and differ only in the mask. Two small helpers cover them: `read_setting` returns 1 if any flag of the mask is set and 0 otherwise, and `write_setting` sets or clears the whole mask depending on whether the value is nonzero. The cases then state which setting they concern and nothing else. `CTL_GET_FLAGS`, `CTL_SET_FLAGS` and `CTL_GET_TRIVIAL` copy an integer as it stands, so they gain nothing from a helper and I leave their assignments alone.

The third convention is the failure value of open. `reinterpret_cast<void *>(-1)` is written four times: `_icv_open_attr` and `_icv_close` compare against it, and `icv_open_pair` returns it both when the allocation fails and when the engine's open fails. A mistyped copy would compile, and the result would be a pointer that looks like a descriptor. A function `open_failure()` gives the value a name and a single definition.

I choose a function over a named constant for that value because a `reinterpret_cast` from an integer to a pointer is not a constant expression, so the constant could not be `constexpr`. As a plain `const` object it would formally be open to dynamic initialization, and then its value could depend on the order in which translation units start up. A function that returns the cast has no such question attached and costs nothing once it is inlined. `DROP_FLAGS` is an ordinary integer expression, so `constexpr` is fine there.

I also consider a table with one row per request, holding the field, the mask and the kind of access. It would put the whole of `_icv_iconvctl` into data, but it needs a row type, a set of action codes, a lookup and still a branch on the action. For seven requests, three of which are plain copies, that is more to read than the `switch` it would replace. The `switch` with a `default` gives the same guarantee with less code.

The helpers belong in an unnamed namespace above the `extern "C"` block. They serve this translation unit only, they get internal linkage, and they add no symbol that a host looking up a module's entry points by name could run into. The exported functions keep their names and signatures, and the modules that call `icv_open_pair` with their pair of encodings continue to receive either a record or the same failure value.

Some values confirm that the results do not move. With flags of 0x0100, `CTL_GET_DROP` gives 1 under the present expression, and `read_setting` gives 1 because 0x0100 is in the mask 0x0900. With flags of 0x4900, `CTL_SET_DROP` with a value of 0 leaves 0x4000 both ways, so the transliteration flag survives. With flags of 0 and a value of 5, `CTL_SET_DROP` gives 0x0900 both ways, since any nonzero value counts as on.

The refused requests come out the same too. Request 0 wraps to the largest unsigned value today and is refused, request -1 wraps to a value just below that and is refused, and request 8 gives 7 and is refused. None of the three has a case label, so each reaches `default` and gets -1 with `ENOTSUP`, and the integer behind `arg` is not written. Request 7 gives 6 today and passes, and it still reaches `CTL_GET_TRIVIAL`.

A test for this should pin down the behaviour at the edges. It should send the requests -1, 0 and 8 and check the result, `errno` and an untouched argument. It should read the drop setting with each of the two flags set alone, and set and clear both settings while unrelated flags are on, checking the full value through `CTL_GET_FLAGS`. Closing the failure value should still set `EBADF`. All of these checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -6,6 +6,37 @@
 
 #include "generic_iconv/generic_iconv.h"
 #include "generic_iconv/icv_assert.h"
+
+namespace {
+
+// What an open entry returns in place of a descriptor when it fails. A function and not a constant,
+// because the cast is no constant expression.
+void *open_failure()
+{
+    return reinterpret_cast<void *>(-1);
+}
+
+// The drop requests treat these two flags as one setting. Either flag is enough for CTL_GET_DROP to
+// give a 1, although CTL_SET_DROP changes both: flags of 0x0100 alone read as 1.
+constexpr int DROP_FLAGS = ILLEGAL_DROP | NONID_DROP;
+
+// What a get request gives for a setting: 1 if any flag of the mask is set, 0 otherwise.
+int read_setting(const conv_state *st, int mask)
+{
+    return (st->flags & mask) ? 1 : 0;
+}
+
+// Carries out a set request for a setting: any nonzero value sets every flag of the mask, and 0
+// clears them all. The flags outside the mask stay as they are.
+void write_setting(conv_state *st, int mask, int value)
+{
+    if (value)
+        st->flags |= mask;
+    else
+        st->flags &= ~mask;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,7 +54,7 @@
     void *cd = _icv_open();
     // The flags are stored as given, without a mask, and only after a successful open, because the
     // failure value points to no record.
-    if (cd != reinterpret_cast<void *>(-1))
+    if (cd != open_failure())
         static_cast<conv_state *>(cd)->flags = flags;
     return cd;
 }
@@ -37,7 +68,7 @@
 ICV_EXPORT void _icv_close(void *cd)
 {
     // The failure value of open is no descriptor either.
-    if (cd == nullptr || cd == reinterpret_cast<void *>(-1)) {
+    if (cd == nullptr || cd == open_failure()) {
         errno = EBADF;
         return;
     }
@@ -60,42 +91,33 @@
     ICV_ASSERT(cd != NULL && arg != NULL);
     conv_state *st = static_cast<conv_state *>(cd);
     int *value = static_cast<int *>(arg);
-    // One unsigned comparison covers both ends of the range: request 7 gives 6 and passes, while 0
-    // wraps to the largest unsigned value and is refused, as negative requests are.
-    if (static_cast<unsigned>(request) - 1u > 6u) {
-        errno = ENOTSUP;
-        return -1;
-    }
     switch (request) {
     case CTL_GET_FLAGS:
         *value = st->flags;
         break;
-    // Either drop flag is enough for a 1, although CTL_SET_DROP changes both: flags of 0x0100
-    // alone read as 1.
     case CTL_GET_DROP:
-        *value = (st->flags & (ILLEGAL_DROP | NONID_DROP)) ? 1 : 0;
+        *value = read_setting(st, DROP_FLAGS);
         break;
     case CTL_GET_TRANSLIT:
-        *value = (st->flags & NONID_TRANSLIT) ? 1 : 0;
+        *value = read_setting(st, NONID_TRANSLIT);
         break;
     case CTL_SET_FLAGS:
         st->flags = *value;
         break;
     case CTL_SET_DROP:
-        if (*value)
-            st->flags |= ILLEGAL_DROP | NONID_DROP;
-        else
-            st->flags &= ~(ILLEGAL_DROP | NONID_DROP);
+        write_setting(st, DROP_FLAGS, *value);
         break;
     case CTL_SET_TRANSLIT:
-        if (*value)
-            st->flags |= NONID_TRANSLIT;
-        else
-            st->flags &= ~NONID_TRANSLIT;
+        write_setting(st, NONID_TRANSLIT, *value);
         break;
     case CTL_GET_TRIVIAL:
         *value = st->trivial;
         break;
+    // The cases above are the whole list of supported requests. Anything else is refused here, and
+    // the caller's integer is left as it was.
+    default:
+        errno = ENOTSUP;
+        return -1;
     }
     return 0;
 }
@@ -108,7 +130,7 @@
     conv_state *st = static_cast<conv_state *>(ICV_MALLOC_UNCLEARED(sizeof(conv_state)));
     if (st == nullptr) {
         errno = ENOMEM;
-        return reinterpret_cast<void *>(-1);
+        return open_failure();
     }
     memset(st, 0, sizeof *st);
     st->from_enc = from;
@@ -118,5 +140,5 @@
     if (_generic_iconv_open(st) != 0)
         return st;
     _icv_close(st);
-    return reinterpret_cast<void *>(-1);
+    return open_failure();
 }
